The benchmark's bookkeeping is spread out. Converting one picture counts its own failure at three separate exits, and the end of the run copies every field of the per-thread record into four loose variables before printing. A new step or a new exit therefore has to be remembered in several places, and a missed one silently gives a wrong total. Failures should be counted in one place, and the per-thread records should be summed as records. The printed line, the times it reports and the exit code must stay as they are.

`ConvertFile` returns nothing today and reports trouble by incrementing `tally->failures` itself. It does so at three points: when the bitmap cannot be created, when `GdipBitmapLockBits` fails, and when `saved` is false at the end. Each point has to remember the increment, and the two early ones pair it with a bare `return`. If someone adds another exit and forgets the increment, the picture counts as converted, the printed `failed` figure is too low, and the process may return 0 for a run that lost a file.

The other half of the problem is in `main`. Each thread has a `Tally`, but the totals live in `decodeTime`, `tileTime`, `encodeTime` and `failures`, which mirror the four fields of `Tally`, the three times under other names. A loop adds the fields one by one, and the `printf` call then uses the loose variables. A further timed step would need a new field, a new variable and a new addition, and nothing in the compiler would complain if the addition were left out.

I fix the first half by making `ConvertFile` return `bool`: `false` from the two early exits and `saved` at the end. The `work` lambda is its caller and already holds the thread's `Tally`, so it increments `failures` when the result is `false`. Every exit now has to state an outcome, because a bare `return;` in a `bool` function does not compile. The early `GdipDisposeImage(source)` after a failed lock stays exactly where it is, since it is cleanup and not counting.

For the second half I give `Tally` an `Add` member that adds another `Tally` field by field, and `main` keeps one `Tally` named `sum`. Putting the additions directly below the fields means that whoever adds a field sees the place that must sum it. I considered having `ConvertFile` return a whole `Tally` for the worker to add. That would still leave each exit setting a failure count by hand, which is the repetition I want to remove, so a plain success value is the better fit. An `operator+=` would also work, but a named member is clearer for a single use.

The times need some care. The two early exits leave before any of the `Seconds` additions, so an unreadable picture contributes no time today, and that has to remain so. A picture that fails only while being saved does reach the additions, and its three times still count alongside its failure. I keep both behaviours and mention them in the comment above `ConvertFile`, because that comment currently says only that times are added and would not explain the new return value.

As an example, take two threads whose tallies end as decode 1.5, tile 0.25, encode 2.0 with one failure, and decode 0.5, tile 0.25, encode 1.0 with none. The present loop gives `decodeTime` 2.0, `tileTime` 0.5, `encodeTime` 3.0 and `failures` 1, so the output ends in `decode 2.000 tile 0.500 encode 3.000 failed 1` and the process returns 1. With `sum.Add` called for each tally, `sum` holds the same four values and the same text and exit code follow. The additions also start from zero and run in the same order as before, so there is no rounding difference either.

For a single failure, suppose `GdipCreateBitmapFromFile` rejects a damaged file. Now the function increments `failures` from 0 to 1 and returns. Afterwards it returns `false` without touching the tally, and the lambda performs that same step from 0 to 1. Threading is unaffected, because the increment still goes to the `Tally` that only this worker writes while the threads run, and the summation still happens after `thread.join()`.

A check worth having is a run over a small folder holding one good picture and one file with a PNG name but broken contents, once with one thread and once with two. Both runs should print `files 2` and `failed 1` and return 1. A folder with only good pictures should print `failed 0` and return 0. The times vary from run to run, so a test should pin only their presence and order in the line.

@@ -115,18 +115,25 @@
 struct Tally {
   double decode = 0, tile = 0, encode = 0;  // seconds
   int32_t failures = 0;
+
+  void Add(const Tally& other) {
+    decode += other.decode;
+    tile += other.tile;
+    encode += other.encode;
+    failures += other.failures;
+  }
 };
 
 // Reads and decodes one picture, tiles it and encodes the tile to `to`, adding the time of
-// each step to *tally.
-void ConvertFile(const std::filesystem::path& fromPath, const std::filesystem::path& toPath,
+// each step to *tally. Returns whether the tile was written; counting failures is left to
+// the caller. A picture that cannot be read adds no time, one that cannot be saved does.
+bool ConvertFile(const std::filesystem::path& fromPath, const std::filesystem::path& toPath,
                  const CLSID& png, Tally* tally) {
   const std::wstring from = fromPath.wstring(), to = toPath.wstring();
   const Clock::time_point t0 = Clock::now();
   GpBitmap* source = nullptr;
   if (GdipCreateBitmapFromFile(from.c_str(), &source) != Ok || !source) {
-    ++tally->failures;
-    return;
+    return false;
   }
   UINT w = 0, h = 0;
   GdipGetImageWidth(source, &w);
@@ -135,8 +142,7 @@
   BitmapData locked{};
   if (GdipBitmapLockBits(source, &area, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Ok) {
     GdipDisposeImage(source);
-    ++tally->failures;
-    return;
+    return false;
   }
   const Clock::time_point t1 = Clock::now();
   const size_t tileBytes = size_t(4) * w * h * 4;
@@ -155,11 +161,11 @@
       GdipSaveImageToFile(result, to.c_str(), &png, nullptr) == Ok;
   if (result) GdipDisposeImage(result);
   std::free(tile);
-  if (!saved) ++tally->failures;
   const Clock::time_point t3 = Clock::now();
   tally->decode += Seconds(t0, t1);
   tally->tile += Seconds(t1, t2);
   tally->encode += Seconds(t2, t3);
+  return saved;
 }
 
 }  // namespace
@@ -216,8 +222,9 @@
   std::atomic<size_t> next{0};
   const Clock::time_point start = Clock::now();
   auto work = [&](Tally* tally) {
-    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1))
-      ConvertFile(input / names[i], output / names[i], png, tally);
+    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
+      if (!ConvertFile(input / names[i], output / names[i], png, tally)) ++tally->failures;
+    }
   };
   if (threads == 1) {
     work(&tallies[0]);
@@ -226,21 +233,15 @@
     for (Tally& tally : tallies) pool.emplace_back(work, &tally);
     for (std::thread& thread : pool) thread.join();
   }
-  double decodeTime = 0, tileTime = 0, encodeTime = 0;
-  int32_t failures = 0;
-  for (const Tally& tally : tallies) {
-    decodeTime += tally.decode;
-    tileTime += tally.tile;
-    encodeTime += tally.encode;
-    failures += tally.failures;
-  }
+  Tally sum;
+  for (const Tally& tally : tallies) sum.Add(tally);
   const double total = Seconds(start, Clock::now());
   GdiplusShutdown(token);
 
   std::printf(
       "files %zu seconds %.3f files_per_second %.2f threads %d decode %.3f tile %.3f encode %.3f "
       "failed %d\n",
-      names.size(), total, double(names.size()) / total, threads, decodeTime, tileTime, encodeTime,
-      failures);
-  return failures == 0 ? 0 : 1;
-}
+      names.size(), total, double(names.size()) / total, threads, sum.decode, sum.tile, sum.encode,
+      sum.failures);
+  return sum.failures == 0 ? 0 : 1;
+}
